The metrics view always answers with every metric family for the devices it covers. Someone who only wants, say, `varlmon_terminal_up` for a simple up/down check has to take the whole text and sort it out afterwards, and that text grows with each device on the host.

Let a request name the families it wants with `family=`, one name or several separated by commas. The answer then holds just those families, in the view's usual order. A name that is not a family of this view, an empty one included, should get status 400. Requests without `family=` must keep getting exactly what they get today.

Today `viewmetrics` goes from the query to the device names, gathers the devices and hands them to `metricstext`, which receives the gathered devices and the time and nothing else. It walks the whole `families` table and then calls `terminaltext`, so no request can ask for less than the full text. A `family` parameter sent today has no effect, because the interface passes over query names that it does not know.

The two halves of that text are built differently. The families in the table are data, so leaving one out is a matter of skipping a loop step. The terminal's three families are written by a single function, `terminaltext`, which appends `varlmon_terminal_up`, `varlmon_device_connected` and `varlmon_terminal_state` one after the other. Their names exist only inside string literals there, so at present the code has nothing to compare a requested name with.

I therefore split `terminaltext` into `uptext`, `connectedtext` and `statetext`, cutting it where each HELP line begins. The statements that build the text stay as they are, so each piece appends the same bytes as before. A small table, `terminalfamilies`, pairs each family name with its function. That table serves both the writing and the check of a requested name, so the two cannot disagree about which terminal families exist.

Another way would be to keep `terminaltext` whole and wrap each of its three blocks in a condition. That needs less structure, but the names would then have to be listed once more for the validity check, and the blocks would be indented again for no gain. Moving the terminal families into the `families` table does not fit either. A `Family` entry yields one number per device, while `varlmon_terminal_state` writes samples that also carry a `state` label.

For the request itself I want one parameter holding a list separated by commas. The parsed query keeps only the first value of each name, so repeating `family=` several times would silently lose all but the first. Family names contain no commas, so splitting at commas is unambiguous. `readfamilies` does the splitting, checks each piece with `knownfamily` and copies it into a `FamilyNames` vector, so nothing refers to the query's text afterwards.

An unknown name has to be an error and not an empty answer. If a misspelt `varlmon_terminal_upp` gave status 200 with no samples, a check built on it would look healthy while watching nothing. The error text is a fixed "unknown metric family" and does not repeat the caller's input, in the same manner as the other short failure texts. An empty value, a trailing comma and a doubled comma all produce an empty piece, which is no family name, so they get status 400 as well.

An empty `FamilyNames` means that every family is wanted. That is safe because `readfamilies` either stores at least one name or returns false, so a request that does send `family=` can never fall through to the full answer by accident. A request without the parameter never calls `readfamilies`. For it `wanted` returns true each time, and the text comes out in the same order as now: the `families` table first, then up, connected and state.

Take `family=varlmon_terminal_up` on a host with one readable device labelled `line1` whose terminal is up. Under the present code the answer is the full text with every family in it. Under the new code the table loop skips every entry, `uptext` runs alone, and the body is the HELP line, the TYPE line and `varlmon_terminal_up{device="line1"} 1`.

Now take `family=varlmon_terminal_state,varlmon_terminal_up`. `readfamilies` finds the comma at index 22, accepts the first name, drops 23 characters and accepts the rest. The answer has `varlmon_terminal_up` first and `varlmon_terminal_state` second, because the tables decide the order and the request only selects. For the same reason a name given twice still appears once, which matters because a family should not occur twice in one exposition.

The tempting extra step is to gather less when fewer families are wanted, above all to skip the byte totals, which are probably the costly part. I leave that alone. The metrics are one of the callers that bring a device's day ledger up to date, and the ledger exists so that a day's totals outlive the deletion of its log. If a narrow scrape stopped that upkeep, a host polled only for `varlmon_terminal_up` could lose days from its totals. So the choice affects the text alone, and I say so in a comment where the parameter is read.

This also keeps the device handling simple. The answers for a single device that is missing, cannot be read or has too large a log do not depend on which families were asked for. One ordering question is a request with both an unknown family and a bad device label. The family check comes first, so that request is told about the family. Both cases are status 400, and checking first avoids listing the devices for a request that is refused anyway.

A test should pin down that the answer without `family=` is unchanged, that one name from the `families` table and one terminal name each give only their own HELP, TYPE and sample lines, and that a mixed list comes back in the view's order with a repeated name written once. It should also check status 400 for an unknown name, for an empty value and for a trailing comma. A last case could combine `family=` with `device=`, to show that the two restrict the answer independently.

@@ -87,15 +87,19 @@
      }},
 };
 
-// The terminal's state (its status file) of every device whose settings were read: up,
-// connected, and one sample per state name, 1 for the state the file gives.
-void terminaltext(std::string &o, const std::vector<DeviceMetrics> &all) {
+// The terminal's state (its status file) of every device whose settings were read, one
+// function per family.  This one: whether the terminal is up.
+void uptext(std::string &o, const std::vector<DeviceMetrics> &all) {
     o += "# HELP varlmon_terminal_up 1 when the terminal's status file has a heartbeat younger "
          "than 30 s, else 0.\n# TYPE varlmon_terminal_up gauge\n";
     for (const DeviceMetrics &m : all)
         if (m.hasdevice)
             o +=
                 "varlmon_terminal_up{device=\"" + m.name + "\"} " + (m.terminal.up ? "1\n" : "0\n");
+}
+
+// Whether the device's port is open.
+void connectedtext(std::string &o, const std::vector<DeviceMetrics> &all) {
     o += "# HELP varlmon_device_connected 1 when the terminal's status file says the device's "
          "port is open (polling or statistics off), else 0.\n"
          "# TYPE varlmon_device_connected gauge\n";
@@ -103,6 +107,10 @@
         if (m.hasdevice)
             o += "varlmon_device_connected{device=\"" + m.name + "\"} " +
                  (m.terminal.connected ? "1\n" : "0\n");
+}
+
+// One sample per state name, 1 for the state the file gives.
+void statetext(std::string &o, const std::vector<DeviceMetrics> &all) {
     o += "# HELP varlmon_terminal_state The state in the terminal's status file: 1 for the "
          "state it gives, 0 for the others (all 0 without a file).\n"
          "# TYPE varlmon_terminal_state gauge\n";
@@ -117,12 +125,57 @@
     }
 }
 
-// The metrics text of the devices gathered.
-Answer metricstext(const std::vector<DeviceMetrics> &all, std::int64_t now) {
+struct TerminalFamily {
+    const char *name;
+    void (*text)(std::string &o, const std::vector<DeviceMetrics> &all);
+};
+
+const TerminalFamily terminalfamilies[] = {
+    {"varlmon_terminal_up", uptext},
+    {"varlmon_device_connected", connectedtext},
+    {"varlmon_terminal_state", statetext},
+};
+
+// True when name is a family of this view.
+bool knownfamily(std::string_view name) {
+    for (const Family &f : families)
+        if (name == f.name) return true;
+    for (const TerminalFamily &t : terminalfamilies)
+        if (name == t.name) return true;
+    return false;
+}
+
+// The families a request names; empty: every family.
+using FamilyNames = std::vector<std::string>;
+
+bool wanted(const FamilyNames &only, std::string_view name) {
+    if (only.empty()) return true;
+    for (const std::string &n : only)
+        if (n == name) return true;
+    return false;
+}
+
+// The names of a family= value, split at its commas, into only; false when one of them
+// (an empty one included) is no family of this view.
+bool readfamilies(std::string_view text, FamilyNames &only) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (!knownfamily(name)) return false;
+        only.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The metrics text of the devices gathered: the families wanted, in the tables' order.
+Answer metricstext(const std::vector<DeviceMetrics> &all, const FamilyNames &only,
+                   std::int64_t now) {
     Answer a;
     a.metrics = true;
     std::string &o = a.body;
     for (const Family &f : families) {
+        if (!wanted(only, f.name)) continue;
         o += std::string("# HELP ") + f.name + " " + f.help + "\n";
         o += std::string("# TYPE ") + f.name + " " + f.type + "\n";
         for (const DeviceMetrics &m : all) {
@@ -134,13 +187,19 @@
             o += value;
         }
     }
-    terminaltext(o, all);
+    for (const TerminalFamily &t : terminalfamilies)
+        if (wanted(only, t.name)) t.text(o, all);
     return a;
 }
 
 } // namespace
 
 Answer viewmetrics(const ApiSite &site, const ApiQuery &q, std::int64_t now) {
+    // family=NAME[,NAME...] narrows the text only, not what is read: the byte totals are
+    // summed on every request, which keeps the day ledger up to date.
+    FamilyNames only;
+    if (q.has("family") && !readfamilies(q.get("family", ""), only))
+        return failure(400, "unknown metric family");
     std::vector<std::string> names;
     if (q.has("device")) {
         std::string label = q.get("device", "");
@@ -168,5 +227,5 @@
             all.push_back(m);
         }
     }
-    return metricstext(all, now);
-}
+    return metricstext(all, only, now);
+}
